Most of the non-degenerate segment and line checks use a shape that starts at the origin and runs along x. A query that ignores the start point, or mixes up the components of the delta, could pass them. Some checks also read values left by an earlier call, or skip values that the call has just produced. Please cover a skewed segment and line away from the origin, before, between and beyond their two points. Also make the repeated Set, the zero-length line and the negative-parameter foot prove their own results. Existing checks must stay as strict as they are.

The table of closest-point cases is built around one segment, from (0, 0, 0) to (4, 0, 0). With that start, subtracting the start point changes nothing, and with that delta, the y and z components never enter the dot product. So the table checks the clamping well, but it barely checks the projection.

A concrete mistake shows the gap. Suppose a query takes the dot product of the point itself with the delta, instead of the point minus the start. For the row with point (1, 2, 0), this gives 4 / 16 = 0.25, which is the parameter that the row expects. Now take a segment from (1, 2, 3) to (3, 6, 7), whose delta is (2, 4, 4) and whose squared length is 36. For the point (3.5, 4, 2), the correct offset is (2.5, 2, -1), the dot product is 9 and the parameter is 0.25. The mistaken query gets 31 / 36, about 0.86, and fails.

I choose that delta because its squared length is the whole number 36 and all its components are nonzero. The vector (2, 1, -2) is perpendicular to it, since 4 + 4 - 8 is 0, and its squared length is 9. If I place each point at a known foot plus this vector, the expected numbers can be checked by hand. The parameters -0.5, 0.25 and 1.5 are exactly representable as floats, so rounding should not make the comparisons fragile.

For the segment, the point (2, 1, -1) projects to -0.5 and has to clamp to the start. Its offset from (1, 2, 3) is (1, -1, -4), so the squared distance is 18. The point (6, 9, 7) projects to 1.5 and clamps to the end, where the offset is (3, 3, 0) and the squared distance is again 18. The inside point keeps the squared distance of 9. These three rows cover both ends and the interior on a shape where every component counts.

I could write a separate segment test for this, but it would repeat the loop. Instead, each row names the segment that it is asked about, and the loop binds s to that segment. The rest of the loop body then works as it stands, and the four existing rows keep their points and expected values. A reference member is enough, because both segments outlive the table.

The line needs its own test, because its foot is not clamped while GetClosestPointOnly is. For the same three points, the line should answer -0.5, 0.25 and 1.5, with feet (0, 0, 1), (1.5, 3, 4) and (4, 8, 9), and a squared distance of 9 each time. GetClosestPointOnly should give (1, 2, 3), (1.5, 3, 4) and (3, 6, 7). Asking GetDistanceSquared as well matters, because the comment in the present line test describes it as a cross product over the squared length of the delta. That is a different formula from a projection, so it deserves the skewed input too. I call through a CZSegment reference, so that the virtual overrides are what gets tested. The parameter starts at 100, because -1 would be a possible answer on an unclamped line.

The zero-length test has a different weakness. The segment query runs first and is checked to leave t at 0 and closest at (1, 1, 1). The line query then receives the same two variables, and the test expects exactly those values again. If the line returned the right distance but wrote neither output, the checks on t and closest would still pass. Setting t back to -1 and closest to zero before the line query means that the expected values can only come from that query.

The repeated Set has a similar hole. After the second call, the test looks at the squared length alone and expects 25. If Set left the midpoint as it was, m_Mid would still hold (2, 2, 5) and nothing would complain. For the new points (0, 0, 0) and (0, 3, 4), the delta must be (0, 3, 4) and the midpoint (0, 1.5, 2). I check both, along with the two stored end points, with the zero tolerance already used for the first midpoint. These values are exact in float.

In the existing line test, the query for (-3, 0, 2) checks the distance and the parameter -1.5, but not the foot. With the delta (2, 0, 0), the foot has to be (-3, 0, 0), while the previous query left (4, 0, 0) in the same variable. One extra check pins it and completes the case behind the first point.

I leave out the segment's GetDistanceSquared and GetClosestPointOnly for two equal points. The header does not spell out their degenerate behaviour, so I would have to check the implementation before fixing an expectation. Everything that I do add follows from the documented contract: t lies in [0, 1] on a segment, it is unclamped on a line, and GetClosestPointOnly is clamped for both. No existing expectation changes.

@@ -3,7 +3,8 @@
  * same two points. Set works out the delta, midpoint and squared length that go with the end
  * points, and a query returns the squared distance along with the parameter t, 0 at the first
  * point and 1 at the second. CZLine overrides the queries that differ, so its tests call through a
- * CZSegment reference.
+ * CZSegment reference. The shapes along x keep the numbers plain; the skew ones, which start at
+ * (1, 2, 3) with delta (2, 4, 4), catch a query that leaves out the start or mixes up components.
  */
 #include "CZSegment.h"
 
@@ -24,22 +25,33 @@
   EXPECT_EQ(s.m_fLengthSquared, 20.0f);
   s.Set(CZVector3(), CZVector3(0, 3, 4));
   EXPECT_EQ(s.m_fLengthSquared, 25.0f);
+  // Nothing of the first pair of points may remain.
+  ExpectVec(s.m_Start, 0, 0, 0, 0);
+  ExpectVec(s.m_End, 0, 3, 4, 0);
+  ExpectVec(s.m_Delta, 0, 3, 4, 0);
+  ExpectVec(s.m_Mid, 0, 1.5f, 2, 0);
 }
 
 TEST(CZSegmentTest, ClosestPointClampsToTheEnds) {
-  CZSegment s(CZVector3(0, 0, 0), CZVector3(4, 0, 0));
+  CZSegment alongX(CZVector3(0, 0, 0), CZVector3(4, 0, 0));
+  CZSegment skew(CZVector3(1, 2, 3), CZVector3(3, 6, 7));
   struct Case {
+    const CZSegment& segment;
     CZVector3 p;
     float t;
     CZVector3 closest;
     float d2;
   } cases[] = {
-      {{-2, 1, 0}, 0.0f, {0, 0, 0}, 5.0f},  // before the start
-      {{1, 2, 0}, 0.25f, {1, 0, 0}, 4.0f},  // inside
-      {{6, 0, 3}, 1.0f, {4, 0, 0}, 13.0f},  // past the end
-      {{4, 1, 0}, 1.0f, {4, 0, 0}, 1.0f},   // level with the end
+      {alongX, {-2, 1, 0}, 0.0f, {0, 0, 0}, 5.0f},  // before the start
+      {alongX, {1, 2, 0}, 0.25f, {1, 0, 0}, 4.0f},  // inside
+      {alongX, {6, 0, 3}, 1.0f, {4, 0, 0}, 13.0f},  // past the end
+      {alongX, {4, 1, 0}, 1.0f, {4, 0, 0}, 1.0f},   // level with the end
+      {skew, {2, 1, -1}, 0.0f, {1, 2, 3}, 18.0f},   // before the start
+      {skew, {3.5f, 4, 2}, 0.25f, {1.5f, 3, 4}, 9.0f},  // inside
+      {skew, {6, 9, 7}, 1.0f, {3, 6, 7}, 18.0f},    // past the end
   };
   for (const Case& c : cases) {
+    const CZSegment& s = c.segment;
     // Starts outside the expected range, so a parameter that was never written cannot pass.
     float t = -1;
     CZVector3 closest;
@@ -63,6 +75,9 @@
   // Two equal points give a line no direction either. It answers like the segment, with t = 0,
   // where dividing by the squared length would give NaN.
   CZLine l(CZVector3(1, 1, 1), CZVector3(1, 1, 1));
+  // The segment's answers must not stand in for the line's.
+  t = -1;
+  closest.SetZero();
   EXPECT_FLOAT_EQ(l.GetClosestPoint(CZVector3(1, 3, 1), t, closest), 4.0f);
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(closest, CZVector3(1, 1, 1));
@@ -81,6 +96,7 @@
   ExpectVec(foot, 4, 0, 0);
   EXPECT_FLOAT_EQ(asSegment.GetClosestPoint(CZVector3(-3, 0, 2), t, foot), 4.0f);
   EXPECT_FLOAT_EQ(t, -1.5f);
+  ExpectVec(foot, -3, 0, 0);
   // With delta (2, 0, 0) the cross product is (0, -8, 6), and 100 / 4 = 25.
   EXPECT_FLOAT_EQ(asSegment.GetDistanceSquared(CZVector3(5, 3, 4)), 25.0f);  // |delta x q|^2 / |delta|^2
   CZVector3 only;
@@ -90,4 +106,32 @@
   ExpectVec(only, 0, 0, 0);
 }
 
+TEST(CZLineTest, SkewLineAwayFromTheOrigin) {
+  // Each point is its foot plus (2, 1, -2), which is perpendicular to the delta (2, 4, 4) and has
+  // squared length 9.
+  CZLine line(CZVector3(1, 2, 3), CZVector3(3, 6, 7));
+  const CZSegment& asSegment = line;
+  struct Case {
+    CZVector3 p;
+    float t;
+    CZVector3 foot;
+    CZVector3 clamped;
+  } cases[] = {
+      {{2, 1, -1}, -0.5f, {0, 0, 1}, {1, 2, 3}},          // before the first point
+      {{3.5f, 4, 2}, 0.25f, {1.5f, 3, 4}, {1.5f, 3, 4}},  // between the two
+      {{6, 9, 7}, 1.5f, {4, 8, 9}, {3, 6, 7}},            // beyond the second point
+  };
+  for (const Case& c : cases) {
+    float t = 100;  // expected by no case
+    CZVector3 foot;
+    EXPECT_FLOAT_EQ(asSegment.GetClosestPoint(c.p, t, foot), 9.0f);
+    EXPECT_FLOAT_EQ(t, c.t);
+    ExpectVec(foot, c.foot[0], c.foot[1], c.foot[2]);
+    EXPECT_FLOAT_EQ(asSegment.GetDistanceSquared(c.p), 9.0f);
+    CZVector3 only;
+    asSegment.GetClosestPointOnly(c.p, only);
+    ExpectVec(only, c.clamped[0], c.clamped[1], c.clamped[2]);
+  }
+}
+
 }  // namespace
